When a project has fragment sizes, the bands stage writes a size list for each named sample but ignores whether that list was written. If the size file is not open, or fails without ending the process, the sizes are lost, the stage returns success and the step is not marked as failed. A run can then look clean although its sizes are missing.

A lost size list should mark the step as failed. If the size file has recorded no failure of its own, one error line should name it. The bands file should still be written in full.

`writeBandList` serves two outputs. `emitBands` opens the bands file itself with `OnWriteFailure::EndProcess`, so a failed write there never comes back to the caller. The size lists go to `d.sizeFile`, which the stage receives already set up in `StepData`. The helper calls `out.write(text)` and `out.flush()` and drops both results, so nothing in the stage learns that a size list was lost.

The contract of `CheckedOutput` makes those results matter. `write` and `flush` return false when the output has failed or is not open. With `ReturnFalse` or `Quiet`, every call after the first failure does nothing. An output that was never opened prints nothing, because no system call ever fails. I still have to check which policy the size file is opened with. If it is `EndProcess`, a failed write ends the run as before, and only the case of an output that is not open is left for this stage to handle.

Take a step with `haveSizes` true, three named samples and a `sizeFile` that is not open. At present the three size writes each return false, nobody looks, `emitBands` returns true and `d.failed` stays false, with no message about the sizes. With the change, the first size list that cannot be written produces one line, "ERROR: couldn't write '<size file name>': Bad file descriptor" on a typical Linux system, and sets `d.failed`. The other two samples skip the size write, all three blocks still go to the bands file, and the stage still returns true.

The second example is a size file opened with `ReturnFalse` on a full device. The first block fails at the latest when it is flushed, and the output prints its own error line and records the error number. At present the stage carries on and `d.failed` is not set here. With the change `d.failed` becomes true and no second line appears, because `ok()` is already false. That is the rule I use for the message: the stage reports only when the output has no failure on record. When a failure is on record, either the output has printed it or reporting it was the job of the code that opened the file.

I considered returning false from `emitBands` when a size list is lost. That ends the whole step, and the driver does stop on a false result. The positions do not depend on the size file being writable, so throwing away a good bands file would cost the user more than the failure itself. `StepData::failed` exists for a stage that has printed an error and lets the step go on, which is this situation. The false result therefore keeps its present meaning, that the bands file could not be opened.

Clearing `d.haveSizes` after the first failure would be a shorter way to stop the size writes, but it would be wrong. `acceptBands` probably consults the same flag when it decides whether a band's log size is acceptable, so clearing it could change which positions reach the bands file for later samples. A local `writeSizes` flag, which starts as `d.haveSizes`, stops only the writing and leaves acceptance alone. It also ensures that the failure is reported once and not once per sample.

For the message I use `reportWriteFailure` from the output registry, which `zeWriteCheck.h` already includes. It gives the same "couldn't write" wording as every other failed output, so no new message text is needed. The error number has to be supplied, because an output that was never opened has none. `EBADF` describes a write to something that is not open, and it needs `<cerrno>`.

The report comes at the first list that is lost, not before the loop. A project with sizes but no named sample has no size list to write, so an unopened size file costs it nothing and the stage stays quiet. A project without sizes never reaches the new path. When the size file is healthy, the same text is written and flushed in the same order, because `writeBandList` now only passes on the result it used to discard.

A test should cover an unopened size file with at least two named samples: exactly one error line, `d.failed` set, a true result and a complete bands file. A second test should open the size file on `/dev/full` with `ReturnFalse` and expect only the output's own line, again with `d.failed` set. A third should run with a working size file and expect `d.failed` to stay false with both files holding their blocks. It is also worth pinning that `haveSizes` is still true after a failure.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -18,7 +19,9 @@
 
 // One block of the bands file: the values sorted ascending, as truncated
 // integers. Flushed at once, so that a failed write shows at this block.
-void writeBandList(CheckedOutput& out, const StepData& d, int s, dp_Accum<float>& values) {
+// False when the block did not reach the file: the output is not open, or
+// it has failed, now or earlier, without ending the process.
+bool writeBandList(CheckedOutput& out, const StepData& d, int s, dp_Accum<float>& values) {
     values.sort(bandSort);
     Fingerprint block;
     block.clone = d.cloneNames(s).c_str();
@@ -27,8 +30,7 @@
         block.bands.push_back(truncToInt(values(i)));
     std::string text;
     appendBandsBlock(text, block);
-    out.write(text);
-    out.flush();
+    return out.write(text) && out.flush();
 }
 
 // Standard positions and fragment sizes of the accepted kind-1 bands of
@@ -53,10 +55,26 @@
     }
 }
 
+// The size list of sample s, to the step's size file. When it cannot be
+// written the step is marked as failed and the result is false: the sizes
+// are lost, but the bands file does not depend on them.
+bool writeSizeList(StepData& d, int s, dp_Accum<float>& sizes) {
+    if (writeBandList(d.sizeFile, d, s, sizes)) return true;
+    // An output with a failure on record has had it reported, by itself or
+    // by whoever opened it. One that was never open has said nothing yet.
+    if (d.sizeFile.ok()) reportWriteFailure(d.sizeFileName.c_str(), EBADF);
+    d.failed = true;
+    return false;
+}
+
 } // namespace
 
+// Writes the bands file and, for a project with sizes, the size lists.
+// False only when the bands file cannot be opened; a lost size list sets
+// d.failed and lets the step go on.
 bool emitBands(StepData& d) {
-    // A failed write ends the process.
+    // A failed write to the bands file ends the process, so the results of
+    // its writes need no check below.
     CheckedOutput bandFile =
         CheckedOutput::tryFile(d.bandFileName.c_str(), OnWriteFailure::EndProcess);
     if (!bandFile.isOpen()) {
@@ -64,13 +82,17 @@
         return false;
     }
     dp_Accum<float> positions, sizes;
+    // Cleared at the first lost size list, so that it is reported once.
+    // d.haveSizes stays as it is: the size factors still decide which
+    // bands are accepted.
+    bool writeSizes = d.haveSizes;
     for (int s = 0; s < d.samples; s++) {
         if (d.cloneNames(s).empty()) continue;
         positions.clear();
         sizes.clear();
         acceptBands(d, s, positions, sizes);
         writeBandList(bandFile, d, s, positions);
-        if (d.haveSizes) writeBandList(d.sizeFile, d, s, sizes);
+        if (writeSizes) writeSizes = writeSizeList(d, s, sizes);
     }
     bandFile.finish();
     return true;
